On the stage, nothing under the mouse tells the operator whether a press on a board tile, a round-6 value tile or the round-3 drawn number would act. Colour does not settle it: in risk mode a red tile still leads on, and a lime tile is ignored while the board waits for a round-6 question. The other views already receive this information through the show model. Show the pointing hand over whatever a plain left press would take at that moment, and the ordinary pointer otherwise. This must also work when there is no show model.

The desk already knows which tiles accept a press. While publishBoard builds the board for the show model, it computes a `takes` flag for each place on show, and for the draw it sets `d.opens` from `draw.openable()`. These facts then go to `m->setBoard(b)` and nowhere else, so the stage's own widgets give no hint to the person holding the mouse.

Colour alone is a poor guide, as the `takes` expression shows. In round 6 with risk mode on, `anyColour` is true, so a red tile still takes a press while the board is not blinking. Conversely, `!m_waiting` makes every tile refuse during the round-6 wait, including the lime ones. An operator who goes by colour is therefore wrong in both directions.

The pointer is the natural place for this hint. It appears only where the operator is already looking, and it changes none of the colours or captions that the audience sees. A tooltip or an extra colour would put operator information on the stage, and a new tile colour would also reach every view that reads the model.

I want the pointer to use the same flags that are published, not a second calculation. Setting the cursor in paintTiles looks tempting, but I would have to repeat the wait and risk-mode conditions there, and the two copies could drift apart. It would also leave out the value tiles and the drawn number. At the end of publishBoard, `b` holds all three groups, so one short step there covers them with the same answers that the console gets.

That placement does require one change of order. At present the function returns at once when `m_screen.ctx().show` is null, before it builds anything. The pointer should work without a model, so the board has to be built in any case, and the null check moves down to guard just the `setBoard` call. The cost is that a desk without a model now reads a few settings and flags it used to skip, which is small. With a model, the value handed to `setBoard` is built by the same statements as before.

Two small helpers are enough, and both can live in the anonymous namespace, so the class declaration stays as it is. The first sets the pointing hand on one widget, or calls `unsetCursor()` so that the widget inherits its parent's pointer again. I prefer that to forcing an arrow, because a pointer chosen for the whole screen is then respected. The second helper walks a list of tiles next to the published list and treats a tile without a published entry as not taking. It handles both the label and the frame, because a mouse can be over either of them.

Take a round-2 board that shows 5 tiles, with place 3 red and the others lime. Today the published flags are true for places 1, 2, 4 and 5 and false for place 3, but the pointer over all of them is whatever the screen has. With the change, places 1, 2, 4 and 5 show the pointing hand, and place 3 shows the inherited pointer. Any further tile has no entry in `b.tiles`, so it gets the inherited pointer too.

Now take round 6 in risk mode, again with place 3 red and no blink running. `board->takesPlace(3)` is false, but `anyColour && !board->blinking()` is true, so `takes` is true and the red tile gets the pointing hand. When `m_waiting` is true, the flag is false for every place and the hand disappears from the whole board. In round 3 the number gets the hand when `draw.openable()` is not 0. In any other round `b.draw.opens` keeps its default of false, and `b.values` stays empty outside round 6, so the same calls clear those widgets without a check on the round.

The board is published again on blink ticks, so I do not want to reset dozens of cursors each time. The helper compares `Qt::WA_SetCursor`, which Qt sets when a widget has its own cursor, with the wanted state and returns when they agree. This assumes that no layout code gives these widgets a cursor of their own. That is probably so, but it still has to be checked. The flag describes a plain press only; a press with Shift can have another meaning, and I leave the pointer out of that.

A test should pin down the cursor shape on both the label and the frame of a taking tile and of a red one. It should also check that the hand disappears during the round-6 wait, that it stays on a red tile in risk mode, and that the drawn number has it only while its question can be opened. One case should run with a null show model, since that is the path whose early return goes away. The existing checks on the published board should hold unchanged, because no published value is computed differently.

@@ -4,7 +4,8 @@
  * looked up in m_places and routed to pressTile, pressValue or pressDrawNumber, and show-model
  * commands reach the same methods. State lives in the TileBoard, value6 and draw objects. The desk
  * paints widgets from them, opens questions through the question desk, and publishBoard copies the
- * result to the show model after changes. Timers drive the round 7/9 blink, the one-second round-6
+ * result to the show model after changes. The same step puts the pointing hand over the widgets
+ * that a plain left press would take now. Timers drive the round 7/9 blink, the one-second round-6
  * wait, and the draw's roll and sound.
  */
 #include "host/show/ui/board_desk.h"
@@ -25,6 +26,7 @@
 #include "host/show/show_model.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -47,6 +49,32 @@
         return Qt::yellow;
     }
     return Qt::red;
+}
+
+// The pointing hand over a widget whose press would act now; any other widget
+// inherits the pointer of its parent.
+void showTakes(QWidget *w, bool takes)
+{
+    // The board is published on every blink tick, so a widget that is already
+    // in the wanted state is left alone.
+    if (w->testAttribute(Qt::WA_SetCursor) == takes)
+        return;
+    if (takes)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
+
+// The same for a row of tiles, from what is published about them.
+void showTakes(const QList<BoardTile> &tiles, const QList<ShowModel::Tile> &published)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Entry i is place i + 1. A tile without an entry is not on show and takes nothing.
+        const bool takes = i < published.size() && published[i].takes;
+        // The mouse can be over the label or the frame around it.
+        showTakes(tiles[i].label, takes);
+        showTakes(tiles[i].frame, takes);
+    }
 }
 } // namespace
 
@@ -410,9 +438,7 @@
 
 void BoardDesk::publishBoard()
 {
-    ShowModel *m = m_screen.ctx().show;
-    if (!m)
-        return;
+    // Built without a show model too: the pointer on the stage follows it.
     ShowModel::Board b;
     const TileBoard *board = boardOfRound();
     if (board) {
@@ -422,7 +448,8 @@
         const bool anyColour = b.round == 6 && value6.riskMode();
         for (int p = 1; p <= board->shownCount(); ++p) {
             // No tile can be taken during the round-6 wait. In risk mode any tile leads on while
-            // the board is not blinking.
+            // the board is not blinking. The pointer over the tile shows the same answer, since
+            // its colour alone does not tell.
             const bool takes = !m_waiting && (board->takesPlace(p) || (anyColour && !board->blinking()));
             // A place with no caption gets an empty one through value().
             b.tiles << ShowModel::Tile{p, m_captions.value(p - 1), board->colour(p), takes};
@@ -453,7 +480,15 @@
         // The draw opens when openable() gives a number other than 0.
         d.opens = draw.openable() != 0;
     }
-    m->setBoard(b);
+    // The stage's pointer tells what the other views are told. Outside round 6
+    // b.values is empty and outside round 3 the draw does not open, so those
+    // widgets lose the hand there.
+    if (const QList<BoardTile> *tiles = tilesOfRound())
+        showTakes(*tiles, b.tiles);
+    showTakes(m_boards.valueTiles, b.values);
+    showTakes(m_boards.drawNumber, b.draw.opens);
+    if (ShowModel *m = m_screen.ctx().show)
+        m->setBoard(b);
 }
 
 void BoardDesk::paintValues()
